The folder picker tests check `ChangeFolder` only with stand-in pickers, and they check the real dialog only on its own. Nothing covers the path a user takes, where `ChangeFolder` is called without a picker and opens the real dialog. Please cover that path: the dialog's start folder and prompt, OK on another folder, on the untouched start folder and on the root, and キャンセル, both after the cursor has moved and when the current folder no longer exists. This matters because a break between the two halves would pass unnoticed today. Existing checks must stay.

`ChangeFolder` takes a third parameter, `browse`, whose default is `BrowseForFolder`. The tests use that parameter to replace the dialog: `pick` records what it is given and answers for the user, and `cancel` plays a user who backs out. That is a good way to check the text handling quickly, but the default argument is never used, so no check depends on the real dialog being connected to `ChangeFolder`.

The other half is checked in `okGivesTheFolderAndCancelNothing`, which calls `BrowseForFolder` directly and presses the buttons from a timer. It shows that OK gives the folder without a trailing separator and that Cancel gives an empty `QString`. `ChangeFolder` has to turn exactly those two answers into a folder text ending in "/". Each side is checked against an assumption about the other, and the two are never run together.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/x` and it contains `a`. The present dialog test starts at `/tmp/x/`, selects `a`, presses OK and expects `/tmp/x/a`. No present check says that `ChangeFolder(nullptr, "/tmp/x/")` with the same clicks gives `/tmp/x/a/`. The new case states that directly. If the default picker were swapped for something that ignored its start folder, the present stand-in checks would still pass, while the new one would fail.

To drive the dialog through `ChangeFolder` I need the same timer trick that the OK and Cancel test already has, but there it is a local lambda tied to `dir` and to the folder name `a`. Copying it into a second slot would leave two versions of a rather delicate piece of code. I therefore move it to a file-level helper, `AnswerDialog`, which takes the folder to pick and the button to press. The older test then calls the helper, and both of its comparisons stay exactly as they are.

Another option is to wrap `BrowseForFolder` in a lambda and pass that as `browse`, which would make it easy to record the arguments. It would defeat the purpose, though, because the default argument would again go unused. Instead, the helper reads what the dialog itself shows before it touches anything: `CurrentPath()` and the text of the `lblTitle` label. That is also a stronger check than recording arguments, since it proves that the values reach the widget the user looks at.

The helper has to read those values before it calls `SelectPath`, otherwise the recorded start folder would already be the picked one. It also needs a way to leave the cursor alone, so an empty `pick` skips the selection. That makes it possible to press OK on an untouched tree. Called with `/tmp/x`, without the separator, the dialog should open on `/tmp/x`, OK should give `/tmp/x` back, and `ChangeFolder` should return `/tmp/x/`.

Two further answers deserve a check because a careless join would spoil them. The root is the one folder whose path already ends in "/", so picking it must give "/" and not "//". Cancel after the cursor has moved to `a` must still give the current folder, which shows that the cursor position does not leak into a cancelled result. The older Cancel check moves the cursor too, but it stops at the empty string and does not see which folder `ChangeFolder` finally keeps.

The last case is a current folder that no longer exists. The dialog is documented to open on the nearest existing folder above the missing one, so the tree then stands on a different folder from the one passed in. Cancelling there must return the text that was passed, for example `/tmp/x/gone/`, and not the `/tmp/x/` the dialog happened to open on. This follows from the rule that an empty choice keeps the current folder, and it is the case where returning the tree's position by mistake would do the most harm.

Timing and lifetime need some care. The zero timer must be armed before the blocking call, and it fires once the modal loop runs, so every call needs its own `AnswerDialog` in front of it. The lambda captures `pick` by value, which removes the old reference to `dir`. The `seen` pointer refers to a local list in the test, and it is written only when a visible dialog is found, which happens while `ChangeFolder` is still blocking. I use it for a single call, so a stale entry from an earlier dialog cannot satisfy the comparison.

What the tests should pin down is the joined behaviour: start folder, prompt, and the final text for each answer. I leave the stand-in test in place, because it still checks the raw strings passed to the picker, including the trailing separator that the dialog drops from its own path. A short comment there points to the case that runs the real dialog, and the opening comment of the file mentions the combination as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The folder picker: the dialog's start folder and title, the separator rule, and the
-// folder tree dialog itself (start folder, status line, OK and キャンセル).
+// folder tree dialog itself (start folder, status line, OK and キャンセル), on its own and
+// opened by ChangeFolder.
 
 #include "window/folder_picker.h"
 
@@ -19,6 +20,27 @@
 
 using trawlex::window::ApplyFolderChoice;
 using trawlex::window::ChangeFolder;
+
+namespace {
+
+// Answers the next modal folder dialog: moves the cursor to `pick` (an empty one leaves it where
+// the dialog opened) and presses OK or キャンセル. `seen` receives the folder the dialog opened on
+// and its title line. The timer fires only once the dialog's modal loop is running, so the
+// callback can find the shown dialog among the top-level widgets. It fires once, so this is
+// called again before each dialog.
+void AnswerDialog(const QString& pick, bool ok, QStringList* seen = nullptr) {
+    QTimer::singleShot(0, [pick, ok, seen] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<FolderTreeDialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            if (seen) *seen << dialog->CurrentPath() << dialog->findChild<QLabel*>("lblTitle")->text();
+            if (!pick.isEmpty()) dialog->SelectPath(pick);
+            (ok ? dialog->OkButton() : dialog->CancelButton())->click();
+        }
+    });
+}
+
+}  // namespace
 
 class FolderPickerTest : public QObject {
     Q_OBJECT
@@ -42,6 +64,7 @@
     void dialogOpensOnTheCurrentFolder() {
         QString start;
         QString title;
+        // Stand-ins for the dialog; changeFolderRunsTheRealDialog opens the real one.
         const auto pick = [&](QWidget*, const QString& s, const QString& t) {
             start = s;
             title = t;
@@ -52,6 +75,32 @@
         QCOMPARE(title, QStringLiteral("Please select a folder:"));
         const auto cancel = [](QWidget*, const QString&, const QString&) { return QString(); };
         QCOMPARE(ChangeFolder(nullptr, "/work/current", cancel), QStringLiteral("/work/current/"));
+    }
+
+    // Without a picker argument ChangeFolder opens the real dialog on the current folder, under
+    // the fixed prompt, and applies the separator rule to its answer.
+    void changeFolderRunsTheRealDialog() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("a"));
+        const QString current = dir.path() + "/";
+
+        QStringList seen;
+        AnswerDialog(dir.filePath("a"), true, &seen);
+        QCOMPARE(ChangeFolder(nullptr, current), dir.filePath("a/"));
+        QCOMPARE(seen, QStringList({dir.path(), "Please select a folder:"}));
+
+        // OK on the untouched tree gives the start folder, and the root keeps its one separator.
+        AnswerDialog(QString(), true);
+        QCOMPARE(ChangeFolder(nullptr, dir.path()), current);
+        AnswerDialog("/", true);
+        QCOMPARE(ChangeFolder(nullptr, current), QStringLiteral("/"));
+
+        // Cancel keeps the current folder, even after the cursor has moved or when that folder
+        // is gone and the dialog had to open on the one above it.
+        AnswerDialog(dir.filePath("a"), false);
+        QCOMPARE(ChangeFolder(nullptr, current), current);
+        AnswerDialog(QString(), false);
+        QCOMPARE(ChangeFolder(nullptr, dir.filePath("gone/")), dir.filePath("gone/"));
     }
 
     void treeOpensOnTheStartFolderAndShowsThePathUnderTheCursor() {
@@ -106,24 +155,11 @@
     void okGivesTheFolderAndCancelNothing() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("a"));
-        const auto answer = [&](bool ok) {
-            // The timer fires only once BrowseForFolder's modal loop is running, so the callback
-            // can find the shown dialog among the top-level widgets, pick folder "a" and press a
-            // button. A single-shot timer fires once, so answer is armed again before each call.
-            QTimer::singleShot(0, [ok, &dir] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    auto* dialog = qobject_cast<FolderTreeDialog*>(w);
-                    if (!dialog || !dialog->isVisible()) continue;
-                    dialog->SelectPath(dir.filePath("a"));
-                    (ok ? dialog->OkButton() : dialog->CancelButton())->click();
-                }
-            });
-        };
-        answer(true);
+        AnswerDialog(dir.filePath("a"), true);
         // OK returns the chosen folder without a trailing separator, unlike ChangeFolder's result,
         // and Cancel returns a null string.
         QCOMPARE(BrowseForFolder(nullptr, dir.path() + "/", "t"), dir.filePath("a"));
-        answer(false);
+        AnswerDialog(dir.filePath("a"), false);
         QCOMPARE(BrowseForFolder(nullptr, dir.path() + "/", "t"), QString());
     }
 };
